The game window tests can miss a dialog that went wrong, and they say little when they fail. The check that the player answered passes even if no difficulty dialog came up, or if the answer left the dialog open and the fallback Escape closed it. A failure in reaching the town gives no reason, although the scene may hold one.

Make these tests fail unless the dialog was up and closed after the player's answer without the fallback Escape. Have those failures say how far play got, and leave a picture of the window from a failed test.

The player thread in `play` polls `modalDepth` until a dialog is up, sleeps 300 ms, runs the answer and then sets `answered` to true. Nothing makes that assignment depend on the dialog. `ASSERT_TRUE(answered)` therefore only proves that the callback returned, not that it had a dialog to act on. The fallback has the same blind spot: if the dialog is still open after 300 polls of 10 ms, the thread presses Escape so that the test can end, and no record of this remains.

Take a dialog that never opens. The first loop runs its 2000 steps, about 20 seconds, with `depth` at 0. The answer then goes to whatever has the keyboard, and `answered` becomes true. With the new lines `dialogShown` is false in this case, so `play` stops at its own assertion with the text "no dialog came up". Now take an answer that misses, with `depth` still 1 after 3 seconds. Today Escape closes the dialog and `answered` is true. If Escape happens to keep the preset, a test that expects the preset level could even pass. With the new lines `closedByAnswer` is false, and the message reads "the dialog came up, the answer left it open".

I read `dialogShown` directly before calling the answer, after the 300 ms sleep, and not at the end of the first loop. A dialog that flashes up and goes away by itself during the sleep should not count as one the player could answer. For the fallback I read `depth` once into `leftOpen` and use that value both for the record and for the decision to press Escape. Two separate reads could disagree if the dialog closed between them. Both flags are atomics like `answered`, because the player thread writes them, and the main thread uses them for its checks after `player.join()`.

One alternative is to return from the player thread when no dialog appears, which would leave `answered` false. That gives `answered` a stronger meaning, but the failure would still not say which step went wrong, and a dialog that opens late would have nobody to close it. I keep `answered` and its assertion as they are and add two separate facts, so the existing control flow, including the Escape, stays the same.

The later assertions have a different gap. `ASSERT_EQ(app->currentScene(), scene)` and `ASSERT_TRUE(scene->entered)` print only an expression and its values. `MainScene` keeps the reason its entry could not build the game in `failure`, which is empty when the entry succeeded or stopped for a quit. The empty case matters, so I also record when `framePass` returns false, which means that a quit message ended the loop. `progress` joins these facts into one sentence. It accepts a null scene, because the `dynamic_cast` can yield null and the message for the current-scene check must not dereference it.

I do not turn the quit record into an assertion of its own. If a quit keeps the town from being entered, the existing checks already fail, and the message now names the quit. A new condition there would go beyond what the dialog checks need.

For the picture, `TearDown` is the right place, because a failure in `play` returns before `expectTown` and its `savePicture` call. The picture has to be written before `killWindow`, while the GL context still exists. `HasFailure()` limits it to failed tests, and the `renderContext` check covers a window that never got a context, for example without a display. I assume a failed `createWindow` leaves that pointer null, which probably holds since its failure path tears the window down. The test's own name goes into the file name, so two failures in one run do not overwrite each other.

What has to be pinned down is the normal path. Each test that calls `play` now requires that the dialog was up when its answer ran and that it closed without the fallback. A correct Enter or a click on OK should satisfy both well within the 3 seconds. The picture and the progress text appear only when something fails, so a passing run shows nothing new.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/GLApp.h"
@@ -68,6 +69,9 @@
 protected:
     Kob_Draxo* app = nullptr;
     std::atomic<bool> answered{false};
+    std::atomic<bool> dialogShown{false};     // the dialog was up when the answer ran
+    std::atomic<bool> closedByAnswer{false};  // it closed without the fallback's Escape
+    bool quitSeen = false;                    // a quit message ended the frames
 
     void SetUp() override {
         resetProgramState();
@@ -75,10 +79,23 @@
     }
     void TearDown() override {
         if (app) {
+            // A failed test leaves its last frame for a person to look at.
+            if (HasFailure() && app->renderContext) {
+                const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+                test::savePicture(std::string("game-failed-") + info->name(), app->width, app->height);
+            }
             app->killWindow();
             delete app;
         }
         gArchiveName = "Kob_Draxo.pk3";
+    }
+    // How far play got, for the message of a failed check; the scene may be null.
+    std::string progress(const MainScene* scene) const {
+        std::string text = dialogShown ? "the dialog came up" : "no dialog came up";
+        if (dialogShown) text += closedByAnswer ? ", the answer closed it" : ", the answer left it open";
+        if (quitSeen) text += ", a quit message ended the frames";
+        if (scene && !scene->failure.empty()) text += ", the scene's entry failed: " + scene->failure;
+        return text;
     }
     // Opens the game as the program entry does; the answer runs once the dialog is up.
     void play(std::function<void()> answer) {
@@ -90,24 +107,30 @@
             const volatile int& depth = pf::sdl::state().modalDepth;
             for (int i = 0; i < 2000 && depth == 0; ++i) std::this_thread::sleep_for(10ms);
             std::this_thread::sleep_for(300ms);  // the dialog's first frames are drawn
+            dialogShown = depth != 0;
             answer();
             answered = true;
-            // A dialog the answer missed is closed, so that the test ends.
+            // A dialog the answer missed is closed, so that the test ends; it fails then.
             for (int i = 0; i < 300 && depth != 0; ++i) std::this_thread::sleep_for(10ms);
-            if (depth != 0) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+            const bool leftOpen = depth != 0;
+            closedByAnswer = dialogShown && !leftOpen;
+            if (leftOpen) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
         });
         // Frames until the town stands, then a few more so the view settles.
         uintptr_t last = 0;
         auto* scene = dynamic_cast<MainScene*>(app->scenes.at(1));
         int after = 0;
         for (int i = 0; i < 20000 && after < 30; ++i) {
-            if (!framePass(app, last)) break;
+            quitSeen = !framePass(app, last);
+            if (quitSeen) break;
             if (scene && app->currentScene() == scene && scene->entered) ++after;
         }
         player.join();
         ASSERT_TRUE(answered);
-        ASSERT_EQ(app->currentScene(), scene);
-        ASSERT_TRUE(scene->entered);
+        ASSERT_TRUE(dialogShown) << progress(scene);
+        ASSERT_TRUE(closedByAnswer) << progress(scene);
+        ASSERT_EQ(app->currentScene(), scene) << progress(scene);
+        ASSERT_TRUE(scene->entered) << progress(scene);
     }
     // The town as the player sees it: no flat picture, the HUD's white text on it.
     void expectTown(const char* pictureName) {
